The clock wrap test drives each module for two blocks and wraps the clock at two points, both inside a process call. It leaves out a wrap that falls exactly between calls or blocks, and one that passes while the host leaves a sleeping module alone until a status wakes it. It also does not compare when a module reports a status, asks to sleep or changes its process routine, so a module that does so at the wrong time near the wrap could pass. Please cover these cases too, keeping the present wrap points and checks.

Drive runs 24 samples, sends a status on every input, runs the remaining 40 samples of the block and then one whole block. The test compares a run started at 0 with runs started at INT32_MAX and INT32_MAX - 40. In the first, the clock wraps after sample 0. In the second, the second call begins at INT32_MAX - 16, so the clock wraps after 17 of its 40 samples. Both wraps fall inside a call, so no call and no block ever begins exactly at INT32_MIN.

The comparison is also narrower than it looks. An entry in reports holds the pin, the status, and the time stamp less the clock at which the report was made. Suppose a module reports a status stamped with the current clock. Made at sample 24, it gives a distance of 0, and made at sample 64, it gives 0 as well. The two entries are equal although one report is 40 samples late. Sleep requests and process routine changes are not collected at all, because the loop over the calls keeps only HC_SET_PIN_STATUS.

I leave reports as it is, because the loop that checks ahead against 0 unpacks its three values, and add a second list, moments, with an opcode and the samples since the start clock. The two reports above then become entries with 24 and 64, which differ. The host advances its clock only after the process routine returns, so a moment says which process call a request came from, not which sample within it. That is enough here, since the time stamp distance already carries the finer position of a status.

Open runs before SetClock, so anything a module asks for while it opens is logged at clock 0 whatever the start clock is. Measured from INT32_MAX, such an entry would differ from the fresh run for no fault of the module. I therefore remember the size of the log right after SetClock and collect moments from there on. Clearing the log would be shorter, but it would also take any status report made during opening out of the existing comparison, and I do not want to lose that.

The sleeping case matters most to me, because a module left alone over the wrap gets no process call in which to notice it. After the two present blocks I add four idle blocks, in which the host calls Skip when Sleeping() is true and Process otherwise. A last block then begins with SendInitialStatus, which sends PS_CHANGED_ONCE to every input and wakes the object. The second block and the wake block are always processed, so the samples checked today are still produced the same way. I cannot say from here which modules fall asleep with these inputs. One that stays awake is simply processed through the idle blocks, so the comparison is valid either way.

The wrap points read better as the index of the last sample before the wrap, with a text for the trace. Indices 0 and 40 are the present starts. Index 23 puts INT32_MIN at the start of the second call, and index 63 puts it at the start of the second block. Index 192 is the first sample of the second idle block, and index 383 is the last idle sample.

Take index 383, which means a start at INT32_MAX - 383. With the present two blocks the run would end after 128 samples at INT32_MAX - 255 and never reach the wrap. With the longer run the wake status arrives after 384 samples, when the clock is exactly INT32_MIN. A status report made in answer to it gets the moment 384, just as it does in the run started at 0.

The test should pin down that out, reports and moments each equal those of the fresh run at all six points. The check that no fresh time stamp lies before its call now covers the later blocks too, which should hold because they use the same kinds of call as the first two. I do not assert that some module sleeps, since that depends on the modules and not on the clock.

@@ -19,16 +19,24 @@
     std::vector<uint32_t> out;
     // Each output status report: pin, status, and its time stamp less the clock it was made at.
     std::vector<std::tuple<int32_t, int32_t, int32_t>> reports;
+    // Each status report, sleep request and process routine change after opening, in order:
+    // opcode, and the samples from the start clock to the host's clock when it was made.
+    std::vector<std::tuple<int32_t, int32_t>> moments;
 };
+
+// The block that starts with the waking statuses; blocks 2 to 5 before it are idle.
+constexpr int32_t kWakeBlock = 6;
 
 // 44.1 kHz, block 64: the first statuses, 24 samples, a status on every input (which makes a
 // module read its inputs at the current clock), the rest of the block and one more block.
+// Then the idle blocks, which the host skips while the module sleeps, and the wake block.
 Driven Drive(const ModuleCase& c, int32_t start_clock) {
     Instance instance(module_table::Load(c));
     instance.SetSampleRate(44100.0f);
     instance.SetBlockSize(kBlock);
     instance.Open();
     instance.SetClock(start_clock);
+    const size_t opening_calls = instance.Calls().size();  // made at clock 0, not at start_clock
     module_table::SetSwitches(instance, c);
     module_table::FillInputs(instance);
     instance.SendInitialStatus();
@@ -38,10 +46,22 @@
         if (pin->direction == DR_IN) instance.SendStatus(pin->pin_number, PS_CHANGED_ONCE);
     instance.Process(kBlock - 24);
     run.out = module_table::Bits(instance.Buffer(c.out_pin), kBlock);
-    instance.StartBlock();
-    instance.Process(kBlock);
-    const std::vector<uint32_t> second = module_table::Bits(instance.Buffer(c.out_pin), kBlock);
-    run.out.insert(run.out.end(), second.begin(), second.end());
+    for (int32_t block = 1; block <= kWakeBlock; ++block) {
+        instance.StartBlock();
+        if (block == kWakeBlock) instance.SendInitialStatus();
+        const bool idle = block > 1 && block < kWakeBlock;
+        if (idle && instance.Sleeping())
+            instance.Skip(kBlock);
+        else
+            instance.Process(kBlock);
+        const std::vector<uint32_t> next = module_table::Bits(instance.Buffer(c.out_pin), kBlock);
+        run.out.insert(run.out.end(), next.begin(), next.end());
+    }
+    for (size_t k = opening_calls; k < instance.Calls().size(); ++k) {
+        const modhost::HostCall& call = instance.Calls()[k];
+        if (call.opcode == HC_SET_PIN_STATUS || call.opcode == HC_SLEEP || call.opcode == HC_PROCESS_ROUTINE_CHANGED)
+            run.moments.emplace_back(call.opcode, SEClockDistance(start_clock, call.clock));
+    }
     for (const modhost::HostCall& call : instance.Calls())
         if (call.opcode == HC_SET_PIN_STATUS)
             run.reports.emplace_back(call.index, call.value,
@@ -55,10 +75,19 @@
     const Driven fresh = Drive(GetParam(), 0);
     ASSERT_FALSE(fresh.reports.empty());
     for (const auto& [pin, status, ahead] : fresh.reports) EXPECT_GE(ahead, 0) << pin;
-    // The clock wraps on the first sample, and in the middle of the second call.
-    for (int32_t start : {INT32_MAX, INT32_MAX - 40}) {
-        SCOPED_TRACE(start);
-        const Driven wrapped = Drive(GetParam(), start);
+    // The last sample before the clock wraps, and where that is in the run.
+    const std::vector<std::tuple<int32_t, const char*>> wraps = {
+        {0, "wrap after the first sample"},
+        {23, "wrap between the calls of the first block"},
+        {40, "wrap in the middle of the second call"},
+        {kBlock - 1, "wrap between the first two blocks"},
+        {3 * kBlock, "wrap in an idle block"},
+        {kWakeBlock * kBlock - 1, "wrap just before the waking statuses"},
+    };
+    for (const auto& [last_before, where] : wraps) {
+        SCOPED_TRACE(where);
+        const Driven wrapped = Drive(GetParam(), INT32_MAX - last_before);
+        EXPECT_EQ(wrapped.moments, fresh.moments);
         EXPECT_EQ(wrapped.out, fresh.out);
         EXPECT_EQ(wrapped.reports, fresh.reports);
     }
